The marker tests pin down too little of what cluster_initialized promises. Creation is checked only under umask 022, where a hard-coded 0644 would look the same as 0666 less the umask. The truncation check looks at the size alone, so a marker that is replaced with a new mode goes unnoticed. The only failure checked after that is a directory in the marker's place.

Please cover umasks 0 and 077 as well, check that truncation keeps the existing mode, and cover a working directory that does not exist. Such a directory must be logged, not created, and leave the node founding.

The declaration of cluster_initialized promises an empty marker with mode 0666 less the umask, truncation of an existing one, and a failure that is only logged. The present test calls it once under umask 022 and expects 0644. That is correct, but 022 is a weak choice of mask: 0666 less 022 is 0644, and a requested mode of 0644 less 022 is also 0644. A narrower requested mode would therefore pass the test, although it breaks the promise for anyone who runs with a more permissive umask.

Two more masks close this gap. Under umask 0 the marker must have mode 0666, so a requested 0644 shows up at once. Under umask 077 it must have mode 0600, which catches code that forces a fixed mode after creation and ignores the mask. I keep 022 with its 0644, because it is the common setting and the check already exists. Between these calls the test removes the marker, since the umask only matters when the file is actually created.

The truncation half has a similar weakness. It writes "left over" into the marker, calls cluster_initialized again and checks only that file_size is 0. Deleting the marker and creating a new one would satisfy that too. The header says truncating, and opening an existing file with truncation leaves its permission bits alone. The second call should therefore run under a different umask from the one that created the file. With the marker at 0644 and the call under 077, truncation leaves 0644, whereas a recreated file would have 0600. If both calls ran under 022, the mode would be 0644 either way and the check would prove nothing.

That makes four calls which each set a mask, call the function, restore the mask and examine the result. Repeating the stat block four times would bury the values that matter, so I put the sequence into a fixture helper, initialize_and_check, which takes the mask and the expected mode. The mask is process-wide, so the helper restores it directly after the call and before any assertion can return early. The helper also keeps the present checks that the size is 0 and that Cli{}.command(directory_) is true, and now applies them after each of the four calls. A scoped trace reports the mask, because a failure inside the helper would otherwise not say which call it belongs to. It prints the mask in decimal and says so.

A loop over a table of mask and mode pairs is the obvious alternative. I prefer separate calls, because the truncation step deliberately starts from the marker that the 022 call leaves behind. With a table, that step would silently depend on which row comes last.

For failures, the present test puts a directory in the marker's place and expects "cannot create init file: Is a directory (os error 21)". The other plain way to fail is a directory that does not exist. The message evidently consists of a fixed prefix, the system's error text and the error number, so for a missing directory I expect "cannot create init file: No such file or directory (os error 2)". The implementation is probably a plain open, which gives exactly that error.

The new test also checks that the missing directory is still missing afterwards, because a helpful mkdir would create state in a mistyped location. It then asks Cli{}.command about the same path. The header says that any failure to read the marker's status means founding, so the answer must be false. I put this in a test of its own, so that its log capture holds only the record of this failure and a broken case is named directly.

The comment at the top of the file says that the fixture's directory is always passed explicitly. The new test passes a path below that directory, so the sentence needs to say this as well. The conclusion it draws still holds: the path is explicit and not empty, so the working directory is neither read nor changed.

@@ -2,8 +2,8 @@
  * Checks how parse maps argument lists to a subcommand or an exit status, and what it prints on
  * each stream. Then, in a temporary directory per test, it checks how Cli::command combines the
  * subcommand with the marker file, and how cluster_initialized creates the marker, truncates it or
- * fails to create it. The fixture's directory is always passed explicitly, so no test reads or
- * changes the process's working directory.
+ * fails to create it. The fixture's directory, or a path below it, is always passed explicitly, so
+ * no test reads or changes the process's working directory.
  */
 #include "korvane/cli.hpp"
 
@@ -102,6 +102,20 @@
 
   std::filesystem::path marker() const { return directory_ / "add_node"; }
 
+  // Calls cluster_initialized under the given umask and checks that it leaves an empty marker of
+  // the given mode. The previous mask is restored right after so later tests are unaffected.
+  void initialize_and_check(mode_t mask, mode_t mode) const {
+    SCOPED_TRACE(testing::Message() << "umask in decimal: " << mask);
+    const mode_t old_mask = ::umask(mask);
+    cluster_initialized(directory_);
+    ::umask(old_mask);
+    struct stat status {};
+    ASSERT_EQ(::stat(marker().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_TRUE(Cli{}.command(directory_));
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -131,22 +145,17 @@
 }
 
 TEST_F(MarkerFile, IsCreatedEmptyAndTruncatedWhenPresent) {
-  // With umask 022 the requested 0666 becomes 0644, the mode checked below. The previous mask is
-  // restored right after so later tests are unaffected.
-  const mode_t old_mask = ::umask(022);
-  cluster_initialized(directory_);
-  ::umask(old_mask);
-  struct stat status {};
-  ASSERT_EQ(::stat(marker().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
-  EXPECT_EQ(status.st_size, 0);
-  EXPECT_TRUE(Cli{}.command(directory_));
+  // The requested mode is 0666, and a new marker gets what the umask leaves of it.
+  initialize_and_check(0, 0666);
+  std::filesystem::remove(marker());
+  initialize_and_check(077, 0600);
+  std::filesystem::remove(marker());
+  initialize_and_check(022, 0644);
 
-  // Non-empty contents let the test confirm that a second call truncates the file rather than
-  // leaving it as it was.
+  // Non-empty contents let the test confirm that another call truncates the file rather than
+  // leaving it as it was. The mode stays 0644; a marker created anew would have 0600 here.
   std::ofstream(marker()) << "left over";
-  cluster_initialized(directory_);
-  EXPECT_EQ(std::filesystem::file_size(marker()), 0u);
+  initialize_and_check(077, 0644);
 }
 
 TEST_F(MarkerFile, AFailureIsOnlyLogged) {
@@ -160,5 +169,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(marker()));
 }
 
+TEST_F(MarkerFile, AMissingDirectoryIsLoggedAndNotCreated) {
+  const std::filesystem::path missing = directory_ / "missing";
+  const std::vector<std::string> expected = {
+      "cannot create init file: No such file or directory (os error 2)"};
+  core::log::Capture capture;
+  cluster_initialized(missing);
+  EXPECT_EQ(capture.messages("korvane::cli"), expected);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(Cli{}.command(missing)) << "no marker can be read there, so the node founds";
+}
+
 }  // namespace
 }  // namespace korvane::cli
